CSupportZip::Add lets libzip overwrite the support package itself. The new package gets its name without first being flushed to disk, so a power failure just after a successful Add can leave a damaged package. A process killed during the write also leaves a temporary file that nothing removes. Please give Add the guarantees the program's other file replacements have: the package changes only once the new one is complete and on disk, and abandoned files get cleaned up. Holding the package in memory meanwhile is acceptable. Entry names and the refusal of damaged or empty packages stay as they are. If writing the file fails, GetCause gives the system's reason.

Add opens the package with OpenPackage and ZIP_CREATE, queues the file, and calls close on the archive. The comment above that call says what happens next: zip_close writes a new file beside the package and renames it over the old one. That protects against an error during the write, but not against a machine that stops shortly afterwards. libzip does not flush its new file before the rename, so the name can reach the disk before the data does.

The second weakness is a kill during close. libzip's temporary file then stays beside the package under a name only libzip knows, and no later Add looks for it. For a project folder that collects logs and project copies, these leftovers can be large.

The program already has a class for exactly this. CFileReplacement writes beside the target, flushes, renames, flushes the folder, and removes the files that killed replacements of the same target left behind. Extract already writes its target through it. The package deserves the same treatment, because it is the file people send when something has gone wrong.

The obstacle is that an archive opened by path is always written back by libzip to that path. I can't point libzip at the replacement's temporary path either. libzip would rename its own file over that name, and the descriptor held by CFileReplacement would then refer to a file that no longer has the name. The flush would reach the wrong file.

Working on a copy beside the package and copying it back would also be possible with CopyFileReplacing. It writes the package several times for each Add, and the working copy is itself a file that a kill can leave behind. That trades one leftover for another.

So I let libzip work on a memory source. The package's bytes are read into a string, source_buffer_create wraps them, and open_from_source opens the archive on that source. close then builds the new package in memory, and StorePackage copies it in pieces into a CFileReplacement and commits it. The functions this needs are already members of TZipApi, so nothing outside the file has to change.

The price is memory: the old package and the newly built parts are held at the same time while Add runs. I accept that because adding to a support package is rare work. Extract and ReadEntryNames keep opening the package by path and don't load it whole.

Lifetimes need care. The source doesn't copy the string, so the bytes must outlive both the source and the archive. TMemoryPackage declares bytes, source and archive in that order, so they are destroyed in the opposite order. OpenForChange fills the structure in place instead of returning it, because moving a short std::string can move its characters away from the pointer that libzip holds.

Reference counts matter too. A successful open_from_source hands the caller's reference to the archive, and a successful close gives that reference up. I therefore call source_keep once the archive is open, so that SourcePtr still owns a reference when the result is read back. When the open fails, ownership stays with the caller and SourcePtr frees the source, which is also right.

An empty file at the package path is a trap. Opened by path, current libzip refuses it as no zip archive, but a memory source without bytes is accepted as a new archive. Without a check, Add would start to replace an empty file silently. OpenForChange refuses it with the text for ZIP_ER_NOZIP, while a package that doesn't exist still starts as a new archive.

Damaged packages are still refused through ZIP_CHECKCONS, since writing one back would lose what libzip skipped. open_from_source may attach extra detail to its error, whereas the open by path reports only a code. I take zip_err from it and pass it to ErrorText, which OpenPackage uses as well, so the wording for a damaged package matches the one a read gives. OpenPackage now serves readers only, so its flags parameter goes and ZIP_RDONLY is fixed inside it.

Take a package that holds run.log and a call Add("logs/run.log", true) with a CReplacementFailurePoint set to Step::Sync and ENOSPC. Under the present lines the failure point has no effect, because close never goes through CFileReplacement: Add returns true and the package gains run-2.log. Under the new lines the name is still run-2.log and close succeeds in memory, but Commit fails. Add returns false, GetCause holds the system's text for ENOSPC, and the package still has only run.log.

Without a failure point the same call returns true in both cases, with run.log and run-2.log in the package. Nothing on disk is touched before StorePackage, so an unreadable input file that makes close fail leaves the package alone, with libzip's text as the cause. The input file is still read during close, so the rule that it must stay until then holds. Only failures to read the old package's file or to store the new package get a different wording, for the file replacement itself the system's reason.

A test should set the failure point for each of the four steps in turn, call Add on an existing package, and compare the package's bytes before and after, along with a false result and a non-empty cause. It should do the same where no package exists yet and expect that none appears. Further cases are an empty file at the package path, which must be refused and stay empty, and an ordinary Add followed by Extract. The fuzz target already calls Add with numbering, so it probably reaches the memory path with damaged input too.

@@ -7,6 +7,7 @@
 #include "platform/CFileReplacement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,21 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, TZipDiscard>;
 
+struct TSourceFree
+{
+    void operator()(zip_source_t* source) const { Zip().source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+
+/// A package opened in memory. The order matters: the archive goes first, then its source, and
+/// last the bytes, which libzip does not copy. Not to be moved once the source is made.
+struct TMemoryPackage
+{
+    std::string bytes;
+    SourcePtr source;
+    ZipPtr archive;
+};
+
 std::string FileNameOf(const CString& path)
 {
     // Only '/' separates folders: "logs/run.txt" gives "run.txt", and a path without one is
@@ -38,9 +54,19 @@
     return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
-// Opens the package; a damaged one is refused (ZIP_CHECKCONS) rather than half understood,
-// since writing it back would lose what libzip skipped.
-ZipPtr OpenPackage(const CString& path, int flags, CString& cause)
+// libzip's text for an error code, copied before error_fini frees it.
+CString ErrorText(int code)
+{
+    zip_error_t error;
+    Zip().error_init_with_code(&error, code);
+    CString text = Zip().error_strerror(&error);
+    Zip().error_fini(&error);
+    return text;
+}
+
+// Opens the package for reading; a damaged one is refused (ZIP_CHECKCONS) rather than half
+// understood.
+ZipPtr OpenPackage(const CString& path, CString& cause)
 {
     std::string missing;
     if (!FindZipApi(missing))
@@ -49,22 +75,103 @@
         return ZipPtr();
     }
     int code = 0;
-    zip_t* archive = Zip().open(path.GetString(), flags | ZIP_CHECKCONS, &code);
+    zip_t* archive = Zip().open(path.GetString(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // A failed open yields no archive to ask, so the message is built from the code.
     if (!archive)
-    {
-        // A failed open yields no archive to ask, so the message is built from the code. It must
-        // be copied into cause before error_fini, which frees the string.
-        zip_error_t error;
-        Zip().error_init_with_code(&error, code);
-        cause = Zip().error_strerror(&error);
-        Zip().error_fini(&error);
-    }
+        cause = ErrorText(code);
     return ZipPtr(archive);
 }
 
 bool HasEntry(zip_t* archive, const std::string& name)
 {
     return Zip().name_locate(archive, name.c_str(), 0) >= 0;
+}
+
+bool ReadPackageFile(const CString& path, std::string& bytes, CString& cause)
+{
+    std::FILE* file = std::fopen(path.GetString(), "rb");
+    if (!file)
+    {
+        cause = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, got);
+    const bool good = std::ferror(file) == 0;
+    if (!good)
+        cause = std::strerror(errno);
+    std::fclose(file);
+    return good;
+}
+
+// Opens the package in memory, a new one when the file does not exist. A damaged one is refused
+// (ZIP_CHECKCONS), since writing it back would lose what libzip skipped.
+bool OpenForChange(const CString& path, TMemoryPackage& package, CString& cause)
+{
+    std::string missing;
+    if (!FindZipApi(missing))
+    {
+        cause = CString(missing);
+        return false;
+    }
+    if (FileExists(path.GetString()))
+    {
+        if (!ReadPackageFile(path, package.bytes, cause))
+            return false;
+        // A source without bytes would open as a new archive, but an empty file is no package.
+        if (package.bytes.empty())
+        {
+            cause = ErrorText(ZIP_ER_NOZIP);
+            return false;
+        }
+    }
+    zip_error_t error;
+    Zip().error_init(&error);
+    package.source.reset(
+        Zip().source_buffer_create(package.bytes.data(), package.bytes.size(), 0, &error));
+    if (package.source)
+        package.archive.reset(Zip().open_from_source(package.source.get(),
+                                                     ZIP_CREATE | ZIP_CHECKCONS, &error));
+    const int code = error.zip_err;
+    Zip().error_fini(&error);
+    if (!package.archive)
+    {
+        cause = ErrorText(code);
+        return false;
+    }
+    // The archive now owns the first reference; ours lets the result be read after zip_close.
+    Zip().source_keep(package.source.get());
+    return true;
+}
+
+// Writes the package that zip_close left in the source over the file, flushed to disk before it
+// takes the name.
+bool StorePackage(const CString& path, zip_source_t* source, CString& cause)
+{
+    if (Zip().source_open(source) != 0)
+    {
+        cause = "the new package cannot be read back";
+        return false;
+    }
+    CFileReplacement target(path.str());
+    bool good = target.IsOpen();
+    char buffer[65536];
+    zip_int64_t got = 0;
+    while (good && (got = Zip().source_read(source, buffer, sizeof(buffer))) > 0)
+        good = target.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
+    Zip().source_close(source);
+    if (got < 0)
+    {
+        cause = "the new package cannot be read back";
+        return false;
+    }
+    if (good && target.Commit())
+        return true;
+    cause = target.GetCause().empty() ? CString("the package cannot be written")
+                                      : CString(target.GetCause());
+    return false;
 }
 } // namespace
 
@@ -89,9 +196,10 @@
         m_cause = CString("'") + filePath + "' does not exist";
         return false;
     }
-    ZipPtr archive = OpenPackage(m_path, ZIP_CREATE, m_cause);
-    if (!archive)
-        return false;
+    TMemoryPackage package;
+    if (!OpenForChange(m_path, package, m_cause))
+        return false;
+    ZipPtr& archive = package.archive;
 
     std::string name = FileNameOf(filePath);
     if (numbered && HasEntry(archive.get(), name))
@@ -104,7 +212,7 @@
         name = MakeNumberedName(name, number);
     }
 
-    // The file is read when the package is written (at zip_close), so it must stay until then.
+    // The file is read when the package is built (at zip_close), so it must stay until then.
     zip_source_t* source = Zip().source_file(archive.get(), filePath.GetString(), 0, 0);
     if (!source)
     {
@@ -119,7 +227,7 @@
         Zip().source_free(source);
         return false;
     }
-    // zip_close writes a new file beside the package and renames it over the old one.
+    // zip_close builds the new package in memory; the one on disk is not touched yet.
     if (Zip().close(archive.get()) != 0)
     {
         // A failed close leaves the archive open, so its error can still be read and ZipPtr then
@@ -128,7 +236,7 @@
         return false;
     }
     (void)archive.release();
-    return true;
+    return StorePackage(m_path, package.source.get(), m_cause);
 }
 
 // A missing package or entry gives absent with an empty cause; failed comes with a reason.
@@ -137,7 +245,7 @@
     m_cause.Empty();
     if (!FileExists(m_path.GetString()))
         return EExtract::absent;
-    ZipPtr archive = OpenPackage(m_path, ZIP_RDONLY, m_cause);
+    ZipPtr archive = OpenPackage(m_path, m_cause);
     if (!archive)
         return EExtract::failed;
     // The lookup uses the bare file name, so a numbered copy is found only when filePath itself
@@ -187,7 +295,7 @@
 {
     m_cause.Empty();
     names.clear();
-    ZipPtr archive = OpenPackage(m_path, ZIP_RDONLY, m_cause);
+    ZipPtr archive = OpenPackage(m_path, m_cause);
     if (!archive)
         return false;
     const zip_int64_t count = Zip().get_num_entries(archive.get(), 0);
